The round trip helper in the oversampler tests only cuts a signal into equal blocks, apart from a shorter last one. Hosts can change the block length mid-signal, so we also want a check that varying lengths give the same round trip as equal ones at factors 4, 2 and 1.

At present roundTrip advances by a fixed block, so the length passed to UpsampleInput and DownsampleOutput can only change at the very last block. With 256 samples and a block of 7, that means 36 blocks of 7 and then one of 4. The oversampler keeps the end of the previous raised block in front of the current one, and its MonoBuffer zeroes itself on any change of size. Carrying that history across a change of length is therefore a separate step that could break without equal blocks revealing it.

I give roundTrip a varying parameter that defaults to false, so a call with three arguments still gets equal blocks. The test kit already has BlockPlan and forEachBlock, which cover both fixed and random lengths, so I use them instead of writing a second loop with its own random generator. BlockPlan::Random uses its default seed, which keeps the sequence of lengths repeatable. A separate helper for varying lengths would repeat the same pair of calls.

The new test sends the same 3000 samples of noise through two fresh oversamplers at each rate. The steady one runs in blocks of 100, which gives exactly 30 blocks and no change of length at all, so it is a clean reference. The other draws lengths from 1 to 300, so blocks both grow and shrink, and some may be shorter than the 64 taps of the filter. With the present helper, asking for 300 could only give ten equal blocks of 300.

Noise suits this better than a constant or a single impulse, because a lost or misplaced piece of history shows up wherever it happens. The rates 44100, 96000 and 192000 select factors 4, 2 and 1. I compare each sample within 1e-12 and not for exact equality, since the property that matters is the carried history, and rounding could probably depend on how the loops split a block.

@@ -19,17 +19,18 @@
 namespace {
 
 // Up and straight back down, as the engine does with the amplifier idle.
-std::vector<double> roundTrip(Oversampler& os, std::vector<double> x, int block)
+// With varying set, the block lengths are drawn from 1..block instead of all being block.
+std::vector<double> roundTrip(Oversampler& os, std::vector<double> x, int block, bool varying = false)
 {
     // Each block is raised into the oversampler's buffer and then brought straight back down into
     // the same place, so the result carries only the combined response of the up and down filters;
     // the last block is shorter when the length is not a multiple of the block, e.g. 256 samples
     // in blocks of 7 end with a block of 4.
-    for (size_t pos = 0; pos < x.size(); pos += size_t(block)) {
-        const int n = int(std::min(size_t(block), x.size() - pos));
+    const BlockPlan plan = varying ? BlockPlan::Random(block) : BlockPlan::Fixed(block);
+    forEachBlock(int(x.size()), plan, [&](int pos, int n) {
         os.UpsampleInput(x.data() + pos, n);
         os.DownsampleOutput(x.data() + pos, n);
-    }
+    });
     return x;
 }
 
@@ -164,6 +165,20 @@
     }
 }
 
+TEST(Oversampler, VaryingBlockLengthsGiveTheSameRoundTrip)
+{
+    const auto in = whiteNoise(3000, 0.5, 11);
+    for (double fs : {44100.0, 96000.0, 192000.0}) {
+        Oversampler steady, changing;
+        steady.SetFs(fs);
+        changing.SetFs(fs);
+        // 3000 samples are 30 whole blocks of 100, so the reference never changes its length.
+        const auto want = roundTrip(steady, in, 100);
+        const auto got = roundTrip(changing, in, 300, true);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << fs << " " << i;
+    }
+}
+
 TEST(Oversampler, ImagesAndFoldBackAreAtLeast89DbDown)
 {
     for (double fs : {44100.0, 48000.0, 96000.0}) {
